Replacing a file fails when its own name is legal but within a few bytes of the longest name that its folder allows, because the temporary file's name is longer still. Such targets should be replaceable, while a target name that is itself too long must still be refused at the start.

The temporary name is the target's name with a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than the target's name. Where a folder allows 255 bytes, a target name of 248 to 255 bytes is legal, yet the name passed to mkostemp is not. mkostemp then fails with ENAMETOOLONG, although nothing is wrong with the target.

The target's name inside the temporary one is probably only a help to somebody who finds a leftover file, since mkostemp makes the name unique through the six X characters. I can therefore cut that part and keep the dot, the suffix and the folder as they are. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files for no gain. I ask pathconf for the limit of the folder instead of fixing it at 255, because file systems differ. If pathconf gives no limit, the name stays whole as today.

With a limit of 255, a target name of 250 letters gives a temporary name of 258 bytes now, which is refused. With the cut it keeps 247 letters and comes to exactly 255 bytes. A short name such as level.qst gives .level.qst.XXXXXX both before and after.

Two edge cases need care. A target name of 256 bytes must not be shortened, because mkostemp would then succeed and the failure would move to a later step, probably the rename, after all the data is written. Some file systems also refuse malformed UTF-8, so the cut moves back to the start of a character. A test should replace a file with a 250-byte name in a folder whose limit is 255, do the same with a name of two-byte characters, and check that Begin still fails for 256 bytes.

@@ -25,6 +25,22 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Names the temporary file after the target. The target's name is cut where the result would
+// otherwise be longer than the folder allows.
+std::string TempNameFor(const std::string& name, const std::string& folder) {
+    constexpr std::size_t Added = 8; // the leading dot and ".XXXXXX"
+    const long found = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = found > 0 ? static_cast<std::size_t>(found) : 0;
+    std::size_t keep = name.size();
+    // A target name that is itself too long stays whole, so that Begin still fails on it.
+    if (limit > Added && keep <= limit && keep > limit - Added) {
+        keep = limit - Added;
+        // Do not cut a UTF-8 character in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ".XXXXXX";
+}
 } // namespace
 
 TAtomicFile::~TAtomicFile() {
@@ -48,8 +64,8 @@
     }
     const std::string folder = FolderOf(target);
     std::string pattern =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name +
-        ".XXXXXX";
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+        TempNameFor(name, folder);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     FFd = ::mkostemp(buf.data(), O_CLOEXEC);
